appendUtf8 encodes a surrogate or a value above U+10FFFF as if it were a character, and the resulting bytes are not well-formed UTF-8. Such a value should come out as the replacement character U+FFFD, so that the text stays valid. Output for real characters must not change.

appendUtf8 picks the sequence length from the size of the code point alone: one byte below 0x80, two below 0x800, longer forms after that. It never asks whether the value has a UTF-8 form at all. The decoding side does ask: isWellFormed refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. So the two directions disagree, and appendUtf8 can write a sequence that a WellFormed decode then rejects. The header does ask callers for a code point that is no surrogate and at most U+10FFFF, but the editor casts decision.code to char32_t and passes it on, so that promise rests on whatever produced the code.

The rule already exists inside isWellFormed, mixed with the test for overlong forms. That test needs a sequence length, which appendUtf8 does not have at the point where it must decide. I therefore move the surrogate and range conditions into a small isScalarValue helper that both functions use, so that the decoder and the encoder cannot drift apart. For the output I prefer U+FFFD to writing nothing: appendUtf8 returns void, so a skipped character would vanish without a trace, whereas U+FFFD is the standard mark for a character that could not be represented. Replacing the point before the length is chosen lets the existing branches encode it.

Take 0xD800. Today it is past both 0x80 and 0x800, so it goes on to the longer forms and probably comes out as ED A0 80, the plain three-byte packing of its bits. isWellFormed returns false for that value. With the check in place the point becomes 0xFFFD, whose UTF-8 form is EF BF BD. For 0x110000, one above the limit, the result is the same three bytes. U+00E9 passes the check and is still C3 A9.

A test should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. U+FFFD itself is a scalar value and passes through as it is. The decoder should give the same results as before, because isWellFormed still combines the same three conditions. Callers that keep to the header's terms notice nothing.

@@ -20,6 +20,16 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a value is a Unicode scalar value, the only kind that UTF-8 can
+// hold: no surrogate, at most U+10FFFF.
+constexpr bool isScalarValue(char32_t point)
+{
+    return (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+}
+
 // Whether a decoded sequence is the one form of a Unicode scalar value: not
 // longer than its value needs, no surrogate, at most U+10FFFF.
 bool isWellFormed(char32_t point, std::size_t length)
@@ -27,7 +37,7 @@
     // Indexed by sequence length, so a value below the smallest its length can carry is overlong:
     // C0 80 decodes to 0, under 0x80, and is rejected.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= kSmallest[length] && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+    return point >= kSmallest[length] && isScalarValue(point);
 }
 
 } // namespace
@@ -74,6 +84,11 @@
 
 void appendUtf8(std::string& out, char32_t point)
 {
+    // Encoding a surrogate or a value above U+10FFFF as it stands would give bytes that a
+    // WellFormed decode rejects, so U+FFFD (EF BF BD) takes its place.
+    if (!isScalarValue(point))
+        point = kReplacementCharacter;
+
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
